The adjustment dialect (service modes 2 and 6) can already withhold or refuse the acknowledgement of a command, spoil the reply to a poll, and answer certain commands with "NG", but the command line of zav-standin-validator only offers the sensor faults. Anyone running the program by hand therefore cannot check how an adjustment tool copes with a bad line or a refusing device. Please add the repeatable options --adjust-ack-fault, --adjust-reply-fault and --adjust-ng, valid after --adjust-mode like --adjust-fault, with clear complaints for bad values and an entry for each in the usage text.

The command line reaches only part of the adjustment model. After --adjust-mode has created the model, --adjust-fault assigns its single `fault` member, and the next branch already belongs to the framed protocol. `AdjustModel` also carries `ack_faults`, `reply_faults` and `ng`, and no branch between those two fills them. A C++ test can set these members directly, but a person who starts the program cannot.

That gap matters because the two groups of faults exercise different things. A `SensorFault` gives a measurement that makes an adjustment step fail, while the conversation itself stays healthy. A missing ACK, a 0x15 in its place, a reply of the wrong length or an "NG" answer tests the retry and error handling of the tool on the other end. That is what somebody running the program by hand against a real tool wants to provoke.

I give each member its own option instead of widening --adjust-fault. That option takes a name looked up by `SensorFaultByName`, and its complaint lists `SensorFaultNames()`, both of which come from the control-line header. The same names serve the "fault NAME" lines on standard input. Mixing in values with a command code and counts would make --adjust-fault accept things that the control lines do not, so three separate options are clearer.

The value formats follow the colon-separated style that --override already uses. An acknowledgement fault is COMMAND:silent|nak[:USE[:TIMES]], a reply fault is COMMAND:short|long|missing[:USE], and --adjust-ng takes just a command. The words map directly onto `silent` in `AckFault` and onto the three `ReplyFaultKind` values. I put the kind before the counts because the kind is always needed, while USE and TIMES have natural defaults.

Those defaults come from the structs themselves. `AckFault` starts with `use` 1 and `times` 1, and `ReplyFault` starts with `use` 1. The parsers therefore create a default object and overwrite only what the text supplies. This way the defaults are not repeated in the parsing code, although the usage text does state them by hand.

The counts need their own rule. `AckFault` describes `use` as counted from 1, and `times` covers that use and the `times - 1` uses after it, so zero or a negative number makes no sense for either. There is also no -1 for "always" here, as there is for an override. `ParseFaultCount` therefore refuses anything below 1, and both parsers share it.

I also want an upper bound on the counts. Both are `int`, and the dialect probably adds USE and TIMES to find the end of the run, so two values near the top of the range could overflow. A limit of 1000000 is far more than an adjustment run should need and leaves that sum harmless. Somebody who wants a fault to last for the whole run can give a large TIMES, and the usage text names the limit.

For --adjust-ng I check the command more strictly than for the other two. The model documents `ng` as applying to A0, B1, B2 or B3, so accepting A1 would leave the user with an option that seems to work and does nothing. The other two options take any byte, because the model puts no such limit on their commands. A code that never arrives simply leaves the fault unused.

Take `--adjust-mode 6 --adjust-ack-fault A1:nak:2:3` as an example. With the present lines no adjustment branch matches the second option, so nothing reaches `ack_faults`, and the program probably refuses it as an option it does not know. With the new lines the value splits into A1, nak, 2 and 3. It becomes an `AckFault` with command 0xA1, `use` 2, `times` 3 and `silent` false, so the second, third and fourth arrivals of A1 are to be answered with 0x15.

A shorter value shows the defaults. `--adjust-reply-fault B1:short` has two parts, so it gives command 0xB1, `use` 1 and `ReplyFaultKind::kShort`, and the polls after the first B1 are to get one byte less. By contrast, `B1:short:` has an empty third part. `ParseNumber` rejects empty text, so the value is refused rather than silently read as 1, and `B1:short:0` is refused by the lower bound.

Order works as it does for --adjust-fault. The model exists only once --adjust-mode has been handled, so each new branch also checks `model.adjust` and complains otherwise, and each complaint mentions the required order. Because --adjust-mode assigns a whole new model, giving the mode again discards the new faults too. The comment there speaks only of --adjust-fault, so I widen it to cover all the adjustment faults.

Repeating an option has to be useful as well. A tester may want one command refused and another left unanswered in the same run, so acknowledgement and reply faults are appended in command-line order, and NG commands go into the set. Giving the same NG command twice is harmless, since a set keeps one entry. The comment at the top of the file mentions only overrides as piling up and only the sensor fault as needing its mode first, so I bring both statements up to date.

The rest of the program needs no change. `main.cpp` calls `ParseProgramOptions` and prints `ProgramUsage()`, and the model that carries these lists is already part of `ProgramOptions`. Neither signature changes. I also include the adjustment dialect's header directly, since the file now names `AckFault`, `ReplyFault` and `ReplyFaultKind` itself rather than only using members of a type it gets through another header.

Tests should parse a full value and a short value for each option and compare every field, including the defaults. They should refuse an unknown kind, an empty or zero count, 1000001, one part too many, and --adjust-ng A1. They should also pin that each option fails before --adjust-mode, that two faults keep their order, and that a second --adjust-mode leaves all three collections empty. A last check can look for the three option names in the usage text.

@@ -3,12 +3,13 @@
  * walks the arguments in order, sends flags to ApplyFlag and pairs each other option with a value
  * for ApplyValue. ApplyValue handles its own options first, then offers the rest to the
  * information and statistics dialects, which share the same ValidatorModel. Order matters: a
- * repeated single-value option overwrites the earlier one, overrides pile up, and a sensor fault
- * needs its mode set before it.
+ * repeated single-value option overwrites the earlier one; overrides, acknowledgement faults, reply
+ * faults and NG commands pile up; and every adjustment fault needs its mode set before it.
  */
 #include "devices/validator/standin_options.h"
 
 #include "devices/validator/adjust_control.h"
+#include "devices/validator/adjust_dialect.h"
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,18 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The highest USE or TIMES of an adjustment fault. Far beyond any adjustment run, and low enough
+// that the sum of the two always fits an int.
+constexpr int kMaxFaultCount = 1'000'000;
+
+// USE or TIMES of an adjustment fault: both count from 1, so 0 and negative numbers are refused,
+// and there is no value that means always.
+std::optional<int> ParseFaultCount(std::string_view text) {
+  const auto count = ParseNumber<int>(text);
+  if (!count || *count < 1 || *count > kMaxFaultCount) return std::nullopt;
+  return count;
 }
 
 // CODE:HEXBYTES[:SKIP[:TIMES]]
@@ -66,6 +79,64 @@
   if (text == "noise") return FramedFault::kNoiseBeforeSync;
   if (text == "chatter") return FramedFault::kChatter;
   return std::nullopt;
+}
+
+// COMMAND:silent|nak[:USE[:TIMES]]
+std::optional<AckFault> ParseAckFault(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  // "A1:nak:2:3" answers the second, third and fourth A1 with 0x15 instead of the ACK.
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  const auto command = ParseNumber<std::uint8_t>(parts[0], 16);
+  if (!command || (parts[1] != "silent" && parts[1] != "nak")) return std::nullopt;
+  // USE and TIMES keep the defaults of AckFault when they are left out.
+  AckFault fault;
+  fault.command = *command;
+  fault.silent = parts[1] == "silent";
+  if (parts.size() >= 3) {
+    const auto use = ParseFaultCount(parts[2]);
+    if (!use) return std::nullopt;
+    fault.use = *use;
+  }
+  if (parts.size() == 4) {
+    const auto times = ParseFaultCount(parts[3]);
+    if (!times) return std::nullopt;
+    fault.times = *times;
+  }
+  return fault;
+}
+
+std::optional<ReplyFaultKind> ParseReplyFaultKind(std::string_view text) {
+  if (text == "short") return ReplyFaultKind::kShort;
+  if (text == "long") return ReplyFaultKind::kLong;
+  if (text == "missing") return ReplyFaultKind::kMissing;
+  return std::nullopt;
+}
+
+// COMMAND:short|long|missing[:USE]
+std::optional<ReplyFault> ParseReplyFault(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto command = ParseNumber<std::uint8_t>(parts[0], 16);
+  const auto kind = ParseReplyFaultKind(parts[1]);
+  if (!command || !kind) return std::nullopt;
+  ReplyFault fault;
+  fault.command = *command;
+  fault.kind = *kind;
+  if (parts.size() == 3) {
+    const auto use = ParseFaultCount(parts[2]);
+    if (!use) return std::nullopt;
+    fault.use = *use;
+  }
+  return fault;
+}
+
+// Only A0, B1, B2 and B3 can be answered "NG". Any other command is refused here, since it would
+// be accepted and then have no effect.
+std::optional<std::uint8_t> ParseNgCommand(std::string_view text) {
+  const auto command = ParseNumber<std::uint8_t>(text, 16);
+  if (!command) return std::nullopt;
+  if (*command != 0xA0 && (*command < 0xB1 || *command > 0xB3)) return std::nullopt;
+  return command;
 }
 
 bool IsPlainLinkName(std::string_view name) {
@@ -129,8 +200,9 @@
     model.overrides.push_back(*entry);
   } else if (option == "--adjust-mode") {
     if (value != "2" && value != "6") return bad + " (service mode 2 or 6)";
-    // Assigns a whole new model, so a fault set by an earlier --adjust-fault does not carry over
-    // when the mode is given again.
+    // Assigns a whole new model, so whatever earlier --adjust-fault, --adjust-ack-fault,
+    // --adjust-reply-fault and --adjust-ng options set does not carry over when the mode is given
+    // again.
     model.adjust = AdjustModel::ForMode(value == "2" ? 2 : 6);
   } else if (option == "--adjust-fault") {
     const auto fault = SensorFaultByName(value);
@@ -138,6 +210,23 @@
     // handled; the reverse order is refused.
     if (!fault || !model.adjust) return bad + " (after --adjust-mode; one of: " + SensorFaultNames() + ")";
     model.adjust->fault = *fault;
+  } else if (option == "--adjust-ack-fault") {
+    const auto fault = ParseAckFault(value);
+    if (!fault || !model.adjust) {
+      return bad + " (after --adjust-mode; COMMAND:silent|nak[:USE[:TIMES]], e.g. A1:nak:2:3)";
+    }
+    // Appended, so several commands, or several uses of one, can fail in the same run.
+    model.adjust->ack_faults.push_back(*fault);
+  } else if (option == "--adjust-reply-fault") {
+    const auto fault = ParseReplyFault(value);
+    if (!fault || !model.adjust) {
+      return bad + " (after --adjust-mode; COMMAND:short|long|missing[:USE], e.g. B1:short)";
+    }
+    model.adjust->reply_faults.push_back(*fault);
+  } else if (option == "--adjust-ng") {
+    const auto command = ParseNgCommand(value);
+    if (!command || !model.adjust) return bad + " (after --adjust-mode; one of: A0 B1 B2 B3)";
+    model.adjust->ng.insert(*command);
   } else if (option == "--framed-fault") {
     const auto fault = ParseFramedFault(value);
     if (!fault) return bad + " (none, silent, swap-crc, cut, noise or chatter)";
@@ -220,6 +309,16 @@
                           none|mag", "follow" (the commands again), "fault NAME"
   --adjust-fault NAME     a sensor fault from the start (after --adjust-mode): amp-offset,
                           gain-over, ... (see "fault" lines; "none" for none)
+  --adjust-ack-fault COMMAND:silent|nak[:USE[:TIMES]]
+                          leave out the ACK of COMMAND (hexadecimal) or send 15 instead, from its
+                          USE-th arrival (default 1) for TIMES arrivals (default 1); both 1 to
+                          1000000. After --adjust-mode, repeatable. Example: A1:nak:2:3
+  --adjust-reply-fault COMMAND:short|long|missing[:USE]
+                          spoil the replies to the polls after the USE-th arrival of COMMAND
+                          (default 1, at most 1000000): one byte less, three bytes more or none.
+                          After --adjust-mode, repeatable. Example: B1:short
+  --adjust-ng COMMAND     answer COMMAND (A0, B1, B2 or B3) with "NG"; after --adjust-mode,
+                          repeatable
   --framed-fault none|silent|swap-crc|cut|noise|chatter
                           how framed requests are answered (default none: the data echoed)
   --help                  this text
